When two people publish at the same time, the second can be held up by a lock the first one has: the same image is still being uploaded, or another publication has the recipes table. If that lasts longer than the connection's reply time, the statement is cancelled, the connection is closed and the publishing command fails, although nothing is wrong. Storing an image and taking the publication's lock should sit out such a wait for up to a minute with the connection still usable. If the other session is still in the way after that, the error should say so and name the sessions that are writing.

Two statements here can stand still because of another session. One is the INSERT INTO recipe_images that opens an upload in StoreImageFile, and the other is kPublishLock at the start of PublishVersion. Both are sent right after BEGIN, and both wait inside the server until the other transaction ends.

The image case is the likelier one. The pieces go up in the same transaction as the recipe_images row, so that row stays uncommitted for the whole upload. A second publisher who stores the same digest passes the earlier check for an existing image, because the row is not visible yet, and then its INSERT blocks on the unique key. The 23505 branch below handles the outcome well, but it is only reached if the wait is short enough.

What ends the wait today is PgConnection. A statement may go unanswered for kLineDbReplyTime, which is 10 seconds by default. After that it is cancelled and the connection is closed. That rule is right for a frozen server, but from the client a lock wait looks exactly the same. The publisher then gets a failure that reads like a broken database, and has no connection left to ask what happened.

Raising the reply time would be the wrong cure. It belongs to the connection, it is chosen by whoever opens it, and it protects every statement from a dead backend. The server, on the other hand, knows that it is waiting for a lock. With lock_timeout it ends the statement itself with SQLSTATE 55P03, and the session survives. So I let the server end a lock wait before the client loses patience, and then try again.

One try waits 4 seconds, and there are 15 tries, which gives 60 seconds in all. A static_assert keeps kLockTime below kLineDbReplyTime, since the scheme only works in that order. A connection opened with a reply time shorter than 4 seconds still gives up first, as it does now. That is acceptable, because its owner asked for short waits.

The retry lives in one helper, BeginWith, which sends BEGIN, sets the time-out, runs the statement and puts the time-out back. It has to include BEGIN because a timed-out statement aborts its transaction, so each try needs a rollback and a fresh start. At that point nothing else has been written in the transaction, so nothing is lost by starting over. SET LOCAL confines the setting to the transaction, and TO DEFAULT right after the statement means that the later inserts and the activation run with the session's default lock time-out.

The helper must tell three outcomes apart: the statement went through, the tries ran out, or something else failed. For anything other than 55P03 it returns at once without rolling back, because StoreImageFile still has to look at LastState for 23505, and Failed still has to read the message before it rolls back. I also check db.Ok() before trusting LastState. If a stop descriptor or the deadline closed the connection in a later try, the state could still be the 55P03 of the try before, and looping on a closed connection would be pointless.

Take a file of 2097152 bytes, which is 8 pieces, and suppose that the first publisher commits it 17 seconds after the second one sends its INSERT. Under the present lines and the default reply time, the second publisher's statement is cancelled after 10 seconds, the connection is closed, and StoreImageFile returns nothing with "storing the image of ..." and the connection's message. Under the new lines four tries end at about 4, 8, 12 and 16 seconds, the fifth is waiting when the commit arrives, and the INSERT fails with 23505. The existing branch then rolls back and returns the image with uploaded still false, which is the truth.

If the first publisher rolls back instead, whichever try is waiting at that moment gets the row, or the next one does, and the second publisher uploads the image itself. The file was hashed before the wait and may have changed in the meantime. The bytes are hashed again as they are sent, as the comment after this block says, so a longer wait opens no new gap there.

For the publication, the second caller repeats the LOCK TABLE. Giving up a try also gives up the place in the server's lock queue, so a third publisher may slip in between. The numbering does not suffer, because max(version) is still read only after the lock is held. A strict order of arrival would be nicer, but it would need one long wait, which is what the reply time forbids.

When all the tries are used up, a bare time-out message would not help anyone. For the publisher the useful fact is who is in the way, since it may be a colleague's suspended laptop. WritersOf asks pg_locks and pg_stat_activity for the other sessions that hold more than a reader's lock on the table, and gives each one's user and backend pid. The modes it leaves out, AccessShareLock and RowShareLock, are the two that SHARE ROW EXCLUSIVE does not conflict with among those a session can commonly hold while reading. BeginWith has already rolled back by then, so the query runs in a clean session.

For an image this list is slightly wide, because a session that stores a different image also holds a lock on recipe_images. I therefore word it as the sessions writing to the table now, not as the one that blocked us. If the query fails, or the other session has just finished, that part of the message is simply left out. Thus for recipes held the whole time, publishing line3 gives "publishing line3: waited 60 seconds for another session that is writing to recipes", then the sessions found, then "; try again later".

I leave ActivateVersion alone. When called by itself it runs outside any transaction, where SET LOCAL has no effect, and it only contends for the single row of the recipe's name, which a publisher holds from its activation to its COMMIT. That is a very short time compared with an upload.

A test should open two connections. One inserts a recipe_images row for a digest and holds the transaction for longer than 4 seconds before it commits, while the other calls StoreImageFile on that file and must come back with uploaded false and its connection still Ok. A second test holds kPublishLock's table for about 5 seconds, and PublishVersion must then succeed with the next number. The exhausted case takes a full minute, so it probably belongs in a slow suite, where it should check that the error names the holder's pid and that the connection still answers a query.

@@ -4,11 +4,15 @@
  * activated in one transaction; stations read the active version and fetch its images piece by
  * piece into a sink. Writes run between BEGIN and COMMIT, and Failed rolls back on any error.
  * ActivateVersion opens no transaction of its own, so it joins the caller's.
+ * Storing an image and publishing may meet another publisher's lock: BeginWith waits for it in
+ * short tries the server ends itself, so the connection outlives the wait, and Busy names the
+ * sessions in the way when the tries run out.
  */
 #include "recipes/recipe_store.h"
 
 #include "linedb/line_schema.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +28,15 @@
 // role that may only read the recipes (the stations') cannot take it, so no
 // station can hold publishing up; readers are never held by it.
 constexpr const char* kPublishLock = "LOCK TABLE recipes IN SHARE ROW EXCLUSIVE MODE";
+// How long one try waits for another session's lock. The server ends the try, which leaves the
+// connection open; it must do so before the connection gives the statement up and closes.
+constexpr std::chrono::seconds kLockTime{4};
+static_assert(kLockTime < kLineDbReplyTime);
+// Tries before the other session is reported: a minute in all, so that another publisher can
+// finish uploading an image over a slow line.
+constexpr int kLockTries = 15;
+// SQLSTATE lock_not_available: lock_timeout ran out.
+constexpr const char* kLockTimedOut = "55P03";
 // to_char's pattern for UTC times with a literal T and Z; already quoted, so it is pasted into the
 // SQL as it stands.
 constexpr const char* kTimeText = "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'";
@@ -40,6 +53,45 @@
 }
 
 PgValue Number(long long value) { return PgValue::Text(std::to_string(value)); }
+
+enum class Begun {
+  kYes,     // the transaction is open and the statement done
+  kBusy,    // another session's lock outlasted every try; rolled back
+  kFailed,  // anything else; not rolled back, so LastState and Error tell what
+};
+
+// Opens a transaction with a statement that may have to wait for another session's lock. A try
+// that times out has aborted its transaction, so each one starts again from BEGIN. The time-out
+// holds for this statement only, not for the rest of the transaction.
+Begun BeginWith(PgConnection& db, const char* sql, const std::vector<PgValue>& values = {}) {
+  const std::string timeout =
+      "SET LOCAL lock_timeout = '" + std::to_string(kLockTime.count()) + "s'";
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (db.Exec("BEGIN") && db.Exec(timeout.c_str()) && db.Exec(sql, values) &&
+        db.Exec("SET LOCAL lock_timeout TO DEFAULT")) {
+      return Begun::kYes;
+    }
+    // A closed connection (stopped, past its deadline) may still carry the state of an earlier try.
+    if (!db.Ok() || db.LastState() != kLockTimedOut) return Begun::kFailed;
+    db.Rollback();
+  }
+  return Begun::kBusy;
+}
+
+// The other sessions that hold more than a reader's lock on table, as "user (pid 123)" joined by
+// commas; empty when there is none any more or the server does not tell.
+std::string WritersOf(PgConnection& db, const char* table) {
+  PgResult result = db.Exec(
+      "SELECT coalesce(string_agg(DISTINCT format('%s (pid %s)', s.usename, s.pid), ', '), '')"
+      " FROM pg_locks l JOIN pg_stat_activity s ON s.pid = l.pid"
+      " WHERE l.locktype = 'relation' AND l.relation = $1::regclass AND l.granted"
+      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+      " AND l.mode NOT IN ('AccessShareLock', 'RowShareLock')"
+      " AND l.pid <> pg_backend_pid()",
+      {PgValue::Text(table)});
+  if (!result || PQntuples(result.get()) == 0) return "";
+  return Value(result, 0, 0);
+}
 
 // Columns item, enabled, file_name, sha256, bytes from column first on.
 void ReadRow(const PgResult& result, int row, int first, RecipeVersion& recipe) {
@@ -63,6 +115,16 @@
   return false;
 }
 
+// The error for Begun::kBusy. BeginWith has rolled back already, so the sessions can be asked for.
+std::string Busy(PgConnection& db, const std::string& what, const char* table) {
+  std::string text = what + ": waited " + std::to_string((kLockTime * kLockTries).count()) +
+                     " seconds for another session that is writing to " + table;
+  // Everyone writing to the table now: for an image that can include sessions storing other ones.
+  const std::string writers = WritersOf(db, table);
+  if (!writers.empty()) text += " (writing now: " + writers + ")";
+  return text + "; try again later";
+}
+
 }  // namespace
 
 bool EnsureRecipeTables(PgConnection& db, std::string& error) {
@@ -99,10 +161,17 @@
   if (PQntuples(there.get()) > 0) return image;
   // Rounded up: 2 pieces' worth plus 1 byte needs 3 pieces, and an empty file needs none.
   const long long pieces = static_cast<long long>((image.bytes + kRecipePieceBytes - 1) / kRecipePieceBytes);
-  if (!db.Exec("BEGIN") ||
-      !db.Exec("INSERT INTO recipe_images (sha256, bytes, pieces) VALUES ($1, $2, $3)",
-               {PgValue::Text(image.sha256), Number(static_cast<long long>(image.bytes)), Number(pieces)})) {
-    // Another publisher stored the same image first: it is there.
+  // While another publisher uploads the same image, its row is not committed yet and this INSERT
+  // waits for the end of that upload.
+  const Begun begun = BeginWith(
+      db, "INSERT INTO recipe_images (sha256, bytes, pieces) VALUES ($1, $2, $3)",
+      {PgValue::Text(image.sha256), Number(static_cast<long long>(image.bytes)), Number(pieces)});
+  if (begun == Begun::kBusy) {
+    error = Busy(db, "storing the image of \"" + path + "\"", "recipe_images");
+    return std::nullopt;
+  }
+  if (begun == Begun::kFailed) {
+    // Another publisher stored the same image first, perhaps during the wait: it is there.
     if (db.LastState() == "23505") {
       db.Rollback();
       return image;
@@ -144,7 +213,12 @@
   const PgValue name = PgValue::Text(recipe.name);
   // The lock is held to COMMIT, so reading max(version) and inserting are never interleaved: two
   // publishers of one name get 1 and 2, not both 1.
-  if (!db.Exec("BEGIN") || !db.Exec(kPublishLock)) {
+  const Begun begun = BeginWith(db, kPublishLock);
+  if (begun == Begun::kBusy) {
+    error = Busy(db, "publishing " + recipe.name, "recipes");
+    return std::nullopt;
+  }
+  if (begun == Begun::kFailed) {
     Failed(db, "publishing " + recipe.name, error);
     return std::nullopt;
   }
